When two of the machine's interfaces are on the same subnet, such as cable and wireless on one router, link_candidate_addresses lists that subnet's broadcast twice and sweeps its hosts once per interface. The sweep also offers the machine's other address as a peer. Such a subnet should be handled once, and the sweep should skip all our own addresses, so that the limited host slices reach real peers sooner.

link_candidate_addresses works strictly per interface. It pushes 255.255.255.255, then the `broadcast` of each entry in `scan.interfaces`, and it sweeps hosts for whichever entry `scan.cursor` points at. The sweep condition looks only at `h`, the highest host number, so it cannot tell that an earlier entry already covers the same subnet. The only host it leaves out is `here.address`, which means the address of a second card on that subnet is handed out as a possible peer.

Take 192.168.1.20 and 192.168.1.21, both with a /24 netmask, and a `max_hosts` of 48. At present the first call returns 255.255.255.255, then 192.168.1.255 twice, then .1 to .49 without .20, and .21 is among those hosts. Sweeping both entries completely costs 253 hosts each, 506 in total. With the change, the same call returns 192.168.1.255 once and then .1 to .50 without .20 and .21, which is still 48 hosts. The whole subnet takes 252 hosts, so a third interface on another network gets its turn much sooner.

I let the first interface in the list stand for its subnet and skip later ones with the same netmask and the same masked address. Dropping them in list_local_interfaces would be simpler, but is_local_address takes that same list to recognise our own addresses, so the second address has to stay in it. Filtering repeated addresses out of `out` would not be enough either, because the sweep is spread over several calls and one call does not know what an earlier one returned. The position in `scan.interfaces` is enough to decide this, so the scan needs no new state. For the own addresses, is_local_address with `scan.interfaces` already answers the question, and it still covers `here.address`, because `here` is an element of that list.

Only identical subnets are merged. A /24 inside a /22 remains a separate entry with its own broadcast and its own sweep, because the netmasks differ. The own-address check does apply there, however: if the /22 sweep comes across the address of the /24 interface, it leaves it out. Skipping an address does not count towards `produced`, so a call still fills its slice with other hosts. A later interface on a shared subnet has to behave in the sweep like one whose `h` is out of range, so the check belongs in that same condition. The order of the remaining broadcasts is unchanged, and a machine whose interfaces are all on different, non-overlapping subnets gets the same result as before.

A test should build a scan with the two addresses above and expect the shared broadcast once and neither own address among the hosts. It should also add a third interface on another /24 and check that its hosts follow directly after .254 of the shared subnet. A /22 overlapping a /24 is worth a case too, to pin down that both broadcasts are still handled per interface.

@@ -62,14 +62,32 @@
     return scan;
 }
 
+namespace {
+
+// Two interfaces can be on one subnet, such as cable and wireless on the same router. The first in
+// the list stands for that subnet, and the later ones add no candidates of their own.
+bool shares_earlier_subnet(const std::vector<local_interface>& interfaces, std::size_t index)
+{
+    const local_interface& here = interfaces[index];
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        const local_interface& each = interfaces[earlier];
+        if (each.netmask == here.netmask && (each.address & each.netmask) == (here.address & here.netmask))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The broadcast addresses come first in every call and do not count towards `max_hosts`, which
-// limits only the single hosts.
+// limits only the single hosts. A subnet shared by several interfaces has its broadcast listed once.
 std::vector<uint32_t> link_candidate_addresses(interface_scan& scan, std::size_t max_hosts)
 {
     std::vector<uint32_t> out;
     out.reserve(max_hosts + scan.interfaces.size() + 1);
     out.push_back(0xFFFFFFFFu);
-    for (const local_interface& each : scan.interfaces) out.push_back(each.broadcast);
+    for (std::size_t index = 0; index < scan.interfaces.size(); ++index)
+        if (!shares_earlier_subnet(scan.interfaces, index)) out.push_back(scan.interfaces[index].broadcast);
     const std::size_t count = scan.interfaces.size();
     if (count == 0 || max_hosts == 0) return out;
     if (scan.cursor >= count) scan.cursor = 0;
@@ -83,7 +101,8 @@
         // are /31 and /32.
         uint32_t h = ~ntohl(here.netmask);
         if (h == 0) h = 1;
-        if (h >= 2 && h <= 1025) {
+        // A subnet that an earlier interface already sweeps is passed over in the same way.
+        if (h >= 2 && h <= 1025 && !shares_earlier_subnet(scan.interfaces, scan.cursor)) {
             const uint32_t hosts = h - 1;
             const uint32_t base = ntohl(here.address & here.netmask);
             while (scan.next_host < hosts) {
@@ -93,7 +112,8 @@
                 if (produced == max_hosts) return out;
                 ++scan.next_host;
                 const uint32_t address = htonl(base + scan.next_host);
-                if (address == here.address) continue;
+                // Another interface of this machine can have its address in the same range.
+                if (is_local_address(address, scan.interfaces)) continue;
                 out.push_back(address);
                 ++produced;
             }
